When a fast step of a member call declines, it hands what it has already evaluated to the general path as loose values: an optional argument, a separate position, an optional receiver and an optional full argument list. The position is worked out away from the step that evaluated the argument, and the signature permits combinations that make no sense. Please make this handover one coherent thing, with the position supplied by the step that knows it, and make the entry function easier to follow. Results, evaluation order, errors and the functions other files call must stay as they are.

A member call first passes through several fast steps, and some of these evaluate part of the call before they find that they cannot answer it. The general path, `member_call_past_fast_paths`, must then use what was evaluated and evaluate only the rest, because running a script expression twice would repeat its side effects. The rule is sound. What I want to change is how the evaluated pieces get from one place to the other.

Today they travel as four parameters: `evaluated`, `evaluated_index`, `receiver_value` and a defaulted `args`. The index means something only when `evaluated` holds a value, and `evaluated` means something only when `args` is empty. If both were given, the function would use `args` and silently drop the single value. No call does that now, but nothing in the signature rules it out.

The call sites show the cost. `insert_entry_at` passes `std::nullopt, 0, std::nullopt` merely to reach the last parameter. `map_key_read_with` passes the key, a bare 0 and then the receiver, in the reverse of the order in which the call takes them. A reader has to go back to the declaration each time to learn what the zero stands for.

The position has a second weakness. `call_variable_array_set_in_place_fast` evaluates the second argument and declines with only the value. `eval_member_call_with_writeback` then rebuilds the position with `inserting ? 0 : 1`. The knowledge belongs to the step that picked `args[1]`, yet it sits in its caller. A further storing step that evaluated some other argument would need a matching change there, and the compiler would not point it out.

So `FastAnswer` gets an `evaluated_index` beside `evaluated`, defaulting to 0. The set step states 1 when it declines with its value. The insert steps evaluate the sole argument of their call, so the default is right for them and their return statements can stay as they are. I considered wrapping value and position in one optional here too, but that would touch every declining return of the insert steps for no gain in meaning.

For the general path I introduce `EvaluatedParts`. It holds an optional receiver and a `std::variant` for the arguments: nothing, one argument with its position (`OneArgument`), or the complete list. The variant is the reason not to simply gather the four parameters in a struct. Exactly one of those three states holds at any time, so the combination that drops a value can no longer be written. It needs `<variant>`, which I include directly instead of relying on another header for it.

The completion logic moves into that struct. `take_arguments` replaces `eval_args_with` and keeps its order: the arguments before the known position, then those after it, then the known value put between them. It also returns a complete list directly, which the general path handles today with its own `if (!args)` test. `take_receiver` answers a normal flow for a receiver that is already there and otherwise calls `eval_fast_operand`, so the caller checks for a signal in one straight line.

Take `#m->set(0, f())` where the variable holds a map. The index is a plain literal, so the set step evaluates `f()` to some value v, sees that the variable does not hold an array, and declines. At present the caller pairs v with position 1, `eval_args_with` evaluates `args.subspan(0, 1)` and the empty remainder, and the list becomes 0 followed by v. With the new form the step itself answers position 1, `take_arguments` makes the same two `eval_args` calls, and the list is again 0 followed by v. `f()` runs once either way.

The other interesting input is `#m->find(g())` on a map in a variable. The map is copied before `g()` runs, so a `g()` that reassigns the variable does not affect the lookup. I move this step out of `eval_member_call_with_writeback` into `map_key_lookup`, which stores the copy in `parts.receiver` before it evaluates the key. If `call_hot_map_key_member` does not answer, the key is stored as argument 0, and the general path receives the same receiver and key as it does now.

That step has several exits that must stay distinct. A call of another shape, or a receiver that is no map, leaves the parts empty. A quiet key read that answers ends the call with nothing evaluated. An error from evaluating the key is propagated by `TRY`, as it is today. A key joined in place becomes a string value without a second evaluation. I keep the `fast_paths_on` test in the step's own guard, so the entry function only has to exclude a `self` receiver.

Finishing from a `FastAnswer` is currently written three times: in the entry function, in `insert_value_at` and in `insert_pair_at`. Each returns the flow if there is one and otherwise goes on with the evaluated value. `member_call_past_answer` does this once. In the entry function the storing branch can return through it directly, because none of the storing names is also a lookup name, so the parts are still empty when that branch is reached.

There is one detail to preserve in the general path. For a mutator on a variable, the arguments are evaluated before the receiver is read; for any other call the receiver comes first. I therefore keep a local optional `args` that is filled in the mutator branch and tested again later. Taking the arguments once at the top would be shorter, but it would reverse the order for ordinary calls, which a script can observe when both sides have effects.

The functions that other files use keep their signatures. The engine's runner calls `insert_value_at`, `insert_pair_at`, `insert_entry_at` and `map_key_read_with`, and it passes the same arguments as before. As for cost, an answered insert moves one slightly larger `FastAnswer`, and an `EvaluatedParts` is filled on that route only after a decline. I also drop the second `fast_paths_on` test on the bare-member condition, since `fast` is computed from it on the line directly above.

Tests should pin down behaviour, not structure. Useful cases are a `set` with a plain index on a map variable, with a counter showing that the value expression runs once and lands second, and a `find` whose key expression reassigns the map variable and still searches the old map. I would also cover an `insert` of one value and of a `pair(k, v)` on a receiver that makes the fast step decline, a two-value `insert`, and a value expression that returns out of the enclosing method. Each should give the same result before and after this rewrite.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <variant>
 
 namespace tanvo {
 
@@ -124,11 +125,12 @@
     return member && answers_updated_receiver(*member);
 }
 
-// What a fast path answers: declined (perhaps with the value argument it already evaluated),
-// or handled with a flow.
+// What a fast path answers: declined (perhaps with the one argument it already evaluated, and
+// that argument's position in the call), or handled with a flow.
 struct FastAnswer {
     std::optional<Flow> flow;
     std::optional<Value> evaluated;
+    size_t evaluated_index = 0;
 };
 
 Value answer_value(Runtime const& rt, Value const& changed) { return rt.out.discard_depth != 0 ? Value() : changed; }
@@ -163,7 +165,7 @@
     auto place = variable ? find_variable_place(rt, *variable) : std::nullopt;
     if (!fast_paths_on(rt) || !place || !place->value->is(ValueKind::Array)
         || !hot_builtin_member_unshadowed(rt, *place->value, member))
-        return FastAnswer { std::nullopt, std::move(value) };
+        return FastAnswer { std::nullopt, std::move(value), 1 };
     TRY(runtime::array_set_element(place->value->array_items_mut(), *index, std::move(value)));
     mirror_variable_change_inline(rt, *place);
     return FastAnswer { Flow::normal(answer_value(rt, *place->value)), std::nullopt };
@@ -360,18 +362,44 @@
     return !rt.frames.members.empty() && names_self(receiver);
 }
 
-// The arguments with one of them already evaluated by a fast path that declined.
-Result<std::vector<EvaluatedArg>> eval_args_with(Runtime& rt, std::span<Argument const> args, size_t index,
-    std::optional<Value> evaluated)
-{
-    if (!evaluated)
-        return eval_args(rt, args);
-    auto before = TRY(eval_args(rt, args.subspan(0, index)));
-    auto after = TRY(eval_args(rt, args.subspan(index + 1)));
-    before.push_back({ std::move(*evaluated), std::nullopt });
-    std::move(after.begin(), after.end(), std::back_inserter(before));
-    return before;
-}
+// The value of one argument, evaluated ahead of the others, and its position in the call.
+struct OneArgument {
+    size_t index = 0;
+    Value value;
+};
+
+// What the steps that did not answer a member call have evaluated of it. The general path takes
+// these parts as they are and evaluates the rest, so that no part of a call runs twice.
+struct EvaluatedParts {
+    using AllArguments = std::vector<EvaluatedArg>;
+
+    std::optional<Value> receiver;
+    // None of the arguments, one of them, or all.
+    std::variant<std::monostate, OneArgument, AllArguments> arguments;
+
+    // The receiver's value, evaluated now unless it was before. To be asked once.
+    Result<Flow> take_receiver(Runtime& rt, Expr const& expr)
+    {
+        if (receiver)
+            return Flow::normal(std::move(*receiver));
+        return eval_fast_operand(rt, expr);
+    }
+
+    // All the arguments, those not evaluated before evaluated now in their order. To be asked once.
+    Result<AllArguments> take_arguments(Runtime& rt, std::span<Argument const> args)
+    {
+        if (auto* all = std::get_if<AllArguments>(&arguments))
+            return std::move(*all);
+        auto* one = std::get_if<OneArgument>(&arguments);
+        if (!one)
+            return eval_args(rt, args);
+        auto before = TRY(eval_args(rt, args.subspan(0, one->index)));
+        auto after = TRY(eval_args(rt, args.subspan(one->index + 1)));
+        before.push_back({ std::move(one->value), std::nullopt });
+        std::move(after.begin(), after.end(), std::back_inserter(before));
+        return before;
+    }
+};
 
 // Kept apart so that the member calls that are not element reads pay only for the name test.
 [[gnu::noinline]] std::optional<Value> hot_element_call(Runtime& rt, TargetCall const& call, std::string_view member)
@@ -486,9 +514,21 @@
 }
 
 namespace {
-Result<Flow> member_call_past_fast_paths(Runtime&, TargetCall const&, std::string_view member,
-    std::optional<Value> evaluated, size_t evaluated_index, std::optional<Value> receiver_value,
-    std::optional<std::vector<EvaluatedArg>> args = std::nullopt);
+
+Result<Flow> member_call_past_fast_paths(Runtime&, TargetCall const&, std::string_view member, EvaluatedParts parts);
+
+// The call finished from a fast path's answer: its flow, or the general path with the argument
+// that the fast path evaluated before it declined.
+Result<Flow> member_call_past_answer(Runtime& rt, TargetCall const& call, std::string_view member, FastAnswer answer)
+{
+    if (answer.flow)
+        return std::move(*answer.flow);
+    EvaluatedParts parts;
+    if (answer.evaluated)
+        parts.arguments = OneArgument { answer.evaluated_index, std::move(*answer.evaluated) };
+    return member_call_past_fast_paths(rt, call, member, std::move(parts));
+}
+
 }
 
 namespace {
@@ -499,6 +539,31 @@
     auto const* variable = target_variable(receiver);
     Value const* value = variable ? read_variable_in_place_inline(rt, *variable) : nullptr;
     return value && value->is(ValueKind::Map) ? value : nullptr;
+}
+
+// A lookup by one key on a map held in a variable: the map is taken before the key is
+// evaluated, as the general path takes its receiver first. Nothing when the call is no such
+// lookup or the hot one does not answer; `parts` then holds what was evaluated.
+Result<std::optional<Value>> map_key_lookup(Runtime& rt, TargetCall const& call, std::string_view member,
+    EvaluatedParts& parts)
+{
+    if (call.args.size() != 1 || call.args[0].name || call.method_quoted || !fast_paths_on(rt)
+        || (member != "find" && member != "get" && member != "at" && member != "contains"))
+        return std::optional<Value> {};
+    Value const* map = map_in_place(rt, *call.target);
+    if (!map)
+        return std::optional<Value> {};
+    std::string text;
+    bool joined = false;
+    if (auto answer = quiet_map_key_read(rt, call, member, *map, text, joined))
+        return answer;
+    // Evaluating the key may change the variable, so the map is held from here on.
+    Value const& receiver = parts.receiver.emplace(*map);
+    Value key = joined ? Value::string(std::move(text)) : TRY(eval_argument_value(rt, call.args[0]));
+    auto answer = call_hot_map_key_member(rt, receiver, member, key);
+    if (!answer)
+        parts.arguments = OneArgument { 0, std::move(key) };
+    return answer;
 }
 
 }
@@ -514,10 +579,8 @@
     std::string_view member = member_call_name(call, storage);
     Expr const& receiver = *call.target;
     bool on_self = is_self_receiver(rt, receiver);
-    std::optional<Value> evaluated;
-    size_t evaluated_index = 0;
     bool fast = !on_self && fast_paths_on(rt);
-    if (fast && call.args.empty() && !call.method_quoted && fast_paths_on(rt)) {
+    if (fast && call.args.empty() && !call.method_quoted) {
         Value const* value = local_target_in_place(rt, receiver);
         if (value) {
             if (auto answer = call_hot_bare_member(rt, *value, member))
@@ -528,21 +591,10 @@
         if (auto answer = local_element_call_hit(rt, call))
             return flow_after_call(rt, std::move(*answer));
     }
-    // A lookup by one key on a map held in a variable: the map is taken before the key is
-    // evaluated, as the general path takes its receiver first.
-    std::optional<Value> receiver_value;
-    if (fast && call.args.size() == 1 && !call.args[0].name && !call.method_quoted && fast_paths_on(rt)
-        && (member == "find" || member == "get" || member == "at" || member == "contains")) {
-        if (Value const* value = map_in_place(rt, receiver)) {
-            std::string key;
-            bool joined = false;
-            if (auto answer = quiet_map_key_read(rt, call, member, *value, key, joined))
-                return flow_after_call(rt, std::move(*answer));
-            receiver_value = *value;
-            evaluated = joined ? Value::string(std::move(key)) : TRY(eval_argument_value(rt, call.args[0]));
-            if (auto answer = call_hot_map_key_member(rt, *receiver_value, member, *evaluated))
-                return flow_after_call(rt, std::move(*answer));
-        }
+    EvaluatedParts parts;
+    if (!on_self) {
+        if (auto answer = TRY(map_key_lookup(rt, call, member, parts)))
+            return flow_after_call(rt, std::move(*answer));
     }
     bool stores = member == "insert" || member == "append" || member == "push" || member == "set" || member == "with";
     // The value goes first, before the receiver, and a signal in it leaves the call, on either
@@ -551,45 +603,40 @@
         bool inserting = member != "set" && member != "with";
         auto answer = TRY(inserting ? call_variable_collection_insert_one_in_place_fast(rt, receiver, member, call.args)
                                     : call_variable_array_set_in_place_fast(rt, receiver, member, call.args));
-        if (answer.flow)
-            return std::move(*answer.flow);
-        evaluated = std::move(answer.evaluated);
-        evaluated_index = inserting ? 0 : 1;
-    }
-    return member_call_past_fast_paths(rt, call, member, std::move(evaluated), evaluated_index, std::move(receiver_value));
+        // No storing member is a lookup by key, so `parts` holds nothing here.
+        return member_call_past_answer(rt, call, member, std::move(answer));
+    }
+    return member_call_past_fast_paths(rt, call, member, std::move(parts));
 }
 
 namespace {
 
-// The general member call past the fast paths, with the argument at `evaluated_index` (when
-// one was), or all of them (`args`), and the receiver (when it was) already evaluated by one
-// that declined.
+// The general member call past the fast paths, with the parts that were already evaluated by
+// those that declined.
 Result<Flow> member_call_past_fast_paths(Runtime& rt, TargetCall const& call, std::string_view member,
-    std::optional<Value> evaluated, size_t evaluated_index, std::optional<Value> receiver_value,
-    std::optional<std::vector<EvaluatedArg>> args)
+    EvaluatedParts parts)
 {
     Expr const& receiver = *call.target;
     auto const* variable = target_variable(receiver);
     MemberClass member_kind = member_class(call.method_hint, member);
     bool candidate = member_kind.writeback_candidate;
+    // A mutator on a variable evaluates its arguments before the receiver, any other call after.
+    std::optional<std::vector<EvaluatedArg>> args;
     if (variable && candidate) {
-        if (!args)
-            args = TRY(eval_args_with(rt, call.args, evaluated_index, std::move(evaluated)));
+        args = TRY(parts.take_arguments(rt, call.args));
         auto result = call_variable_collection_mutator_in_place(rt, *variable, member, *args);
         if (result.is_error())
             return attach_expr_span(result.release_error(), call.method_span);
         if (result.value())
             return Flow::normal(std::move(*result.value()));
     }
-    if (!receiver_value) {
-        auto flow = TRY(eval_fast_operand(rt, receiver));
-        if (flow.is_signal())
-            return flow;
-        receiver_value = flow.release_value();
-    }
+    auto flow = TRY(parts.take_receiver(rt, receiver));
+    if (flow.is_signal())
+        return flow;
+    Value receiver_value = flow.release_value();
     if (!args)
-        args = TRY(eval_args_with(rt, call.args, evaluated_index, std::move(evaluated)));
-    return member_call_past_evaluation(rt, call, member, member_kind, std::move(*receiver_value), std::move(*args));
+        args = TRY(parts.take_arguments(rt, call.args));
+    return member_call_past_evaluation(rt, call, member, member_kind, std::move(receiver_value), std::move(*args));
 }
 
 }
@@ -625,7 +672,8 @@
     std::string_view member = member_call_name(call);
     if (auto answer = call_hot_map_key_member(rt, receiver, member, key))
         return flow_after_call(rt, std::move(*answer));
-    return member_call_past_fast_paths(rt, call, member, std::move(key), 0, std::move(receiver));
+    return member_call_past_fast_paths(rt, call, member,
+        EvaluatedParts { std::move(receiver), OneArgument { 0, std::move(key) } });
 }
 
 bool assignment_detail::receiver_is_self(TargetCall const& call) { return names_self(*call.target); }
@@ -653,7 +701,7 @@
     args.reserve(2);
     args.push_back({ std::move(key), std::nullopt });
     args.push_back({ std::move(item), std::nullopt });
-    return member_call_past_fast_paths(rt, call, member_call_name(call), std::nullopt, 0, std::nullopt, std::move(args));
+    return member_call_past_fast_paths(rt, call, member_call_name(call), EvaluatedParts { std::nullopt, std::move(args) });
 }
 
 // The longest text a string holds in itself, which a move copies byte by byte.
@@ -695,18 +743,14 @@
 {
     std::string_view member = member_call_name(call);
     auto answer = insert_one_evaluated(rt, target_variable(*call.target), member, std::move(value));
-    if (answer.flow)
-        return std::move(*answer.flow);
-    return member_call_past_fast_paths(rt, call, member, std::move(answer.evaluated), 0, std::nullopt);
+    return member_call_past_answer(rt, call, member, std::move(answer));
 }
 
 Result<Flow> insert_pair_at(Runtime& rt, TargetCall const& call, Value first, Value second)
 {
     std::string_view member = member_call_name(call);
     auto answer = insert_pair_parts_evaluated(rt, target_variable(*call.target), member, std::move(first), std::move(second));
-    if (answer.flow)
-        return std::move(*answer.flow);
-    return member_call_past_fast_paths(rt, call, member, std::move(answer.evaluated), 0, std::nullopt);
-}
-
-}
+    return member_call_past_answer(rt, call, member, std::move(answer));
+}
+
+}
